The start-up routine of the program, `_run`, spells out two side jobs in full among its main steps: waiting for the program that holds the album to answer, and loading the application library with its error reporting. The library's path is encoded separately for `dlopen` and for both error messages, and each failure has its own exit branch. Make `_run` read as a plain sequence of steps, with the path encoded in one place. Behaviour must stay exactly as it is: the same messages, exit statuses, wait times and order of start-up.

`_run` is the place where the order of the start-up matters, and that order is hard to follow at present. Between taking the lock and calling `instance.listen()` there is a complete polling loop with its own timer. Between filling in `host` and calling `entry(&host)` there are the path construction, `dlopen`, `dlsym` and two error branches. Neither block needs the rest of the function: the loop uses only `instance` and `link`, and the loading block uses nothing local at all.

The loading block also repeats itself. It keeps the path as a `QString` and writes `QFile::encodeName(libraryPath).constData()` three times: once for `dlopen`, once in the "cannot load" message and once in the "has no entry" message. All three have to name the same file for the diagnostics to be truthful, yet the code states that only by repetition. Each branch then ends in its own `return 1`, although both mean that there is no entry to call.

I move the loading into `_loadEntry()`, which returns a `KivaraAppMain`, or null once it has printed the reason. It encodes the path once into a `QByteArray`, and that one value serves the call and both messages. A named local also settles the lifetime of the bytes, because `constData()` points into an object that lives until the function returns. `_run` then needs a single null check, which returns 1. An alternative is to keep everything inline and only introduce the encoded local, but that leaves both error branches in the middle of the start-up sequence.

The polling loop becomes `_retryHandOver(instance, link)`, placed directly under `kHandOverWaitMs` and `kHandOverPauseMs`, the two constants it uses. It returns true when the running program takes the link and false when the wait is over. I leave the first `instance.handOver(link)`, the one before the lock, where it is. Folding it into the loop would be wrong: the loop sleeps before each attempt, so a start that can hand over at once would pause for 50 ms first, and a start that finds no other program would wait the full 600 ms before it even tries the lock.

Two examples show that the outcomes match. Suppose the lock is held and the other program's socket answers at the third attempt of the loop. Today `_run` sleeps three times for 50 ms and returns 0; afterwards `_retryHandOver` sleeps the same three times, returns true, and `_run` returns 0. If no attempt succeeds, the loop stops once 600 ms have elapsed, and `_run` still returns the result of `_refuse(album, holder)`. For the library, take a program folder `/opt/kivara` without `libApp.so`. Both forms print "Kivara: cannot load the application library /opt/kivara/libApp.so: " followed by the text from `dlerror()`, and both return 1.

Some details need care. `dlerror()` must be read straight after the failing `dlopen`, and in the new function nothing but the null test comes between them. `_loadEntry()` has to be called at the point where the block stands now, after `host.listenForLinks` is set, so that the moment at which the library is loaded does not shift. The library handle is not closed today, even when `dlsym` finds no entry. The helper does not close it either, which is required on success because the returned pointer leads into the library.

Little else has to change. `KivaraAppMain` is already declared by the platform header, and `QByteArray` is the type that `QFile::encodeName` returns, so no new include is needed. The remark that the holder may still be starting belongs with the loop, so it moves into the comment on `_retryHandOver`. Both helpers go into the file's anonymous namespace with the leading underscore that `_refuse` and `_run` already have, so nothing outside the file can come to depend on them.

Because the helpers are internal, a test has to observe the whole program. It should pin down exit status 1 and the exact standard error line for a missing `libApp.so`, and the same for a library that lacks `kivara_app_main`. For the hand-over, it should check that a start made while the holder is not yet listening ends with 0 once the socket answers within the wait, and that it reaches the refusal otherwise.

@@ -27,6 +27,19 @@
 constexpr int kHandOverWaitMs = 600;
 constexpr int kHandOverPauseMs = 50;
 
+// Keeps offering `link` to the program that holds the album, which may
+// still be starting. True when it took the link, false when the wait is
+// over.
+bool _retryHandOver(SingleInstance& instance, const QString& link) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kHandOverWaitMs) {
+    QThread::msleep(kHandOverPauseMs);
+    if (instance.handOver(link)) return true;
+  }
+  return false;
+}
+
 // The first argument that is a link of the program's own scheme.
 QString _launchLink(const QStringList& arguments) {
   for (int i = 1; i < arguments.size(); ++i)
@@ -51,6 +64,24 @@
   return 1;
 }
 
+// The entry of the application library, loaded from the program's own
+// folder; null, with the reason on standard error, when there is none.
+KivaraAppMain _loadEntry() {
+  const QByteArray path =
+      QFile::encodeName(QDir(QApplication::applicationDirPath()).filePath("libApp.so"));
+  void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "Kivara: cannot load the application library %s: %s\n",
+                 path.constData(), dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<KivaraAppMain>(dlsym(library, "kivara_app_main"));
+  if (entry == nullptr)
+    std::fprintf(stderr, "Kivara: the application library %s has no entry kivara_app_main\n",
+                 path.constData());
+  return entry;
+}
+
 // The program's run; on return every object of it is gone. `exitProgram`
 // is how the application asked the program to end, when it started.
 int _run(int argc, char* argv[], void (*&exitProgram)(int)) {
@@ -64,14 +95,7 @@
   if (instance.handOver(link)) return 0;
   QString holder;
   if (!instance.lock(&holder)) {
-    // The program holding the album may still be starting: its socket
-    // answers soon.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kHandOverWaitMs) {
-      QThread::msleep(kHandOverPauseMs);
-      if (instance.handOver(link)) return 0;
-    }
+    if (_retryHandOver(instance, link)) return 0;
     return _refuse(album, holder);
   }
   instance.listen();
@@ -92,19 +116,8 @@
     instance.setListener(std::move(listener));
   };
 
-  const QString libraryPath = QDir(QApplication::applicationDirPath()).filePath("libApp.so");
-  void* library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "Kivara: cannot load the application library %s: %s\n",
-                 QFile::encodeName(libraryPath).constData(), dlerror());
-    return 1;
-  }
-  auto entry = reinterpret_cast<KivaraAppMain>(dlsym(library, "kivara_app_main"));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "Kivara: the application library %s has no entry kivara_app_main\n",
-                 QFile::encodeName(libraryPath).constData());
-    return 1;
-  }
+  const KivaraAppMain entry = _loadEntry();
+  if (entry == nullptr) return 1;
   if (const int status = entry(&host); status != 0) {
     std::fprintf(stderr, "Kivara: the application did not start (status %d)\n", status);
     return 1;
